The --repair tests for an attached Windows installation check too little of what lands on disk. After a repair they count one backup beside each changed hive, but they never compare the backup with the earlier hive or check what else changed in the repaired one. A repair that lost unrelated values, or saved a useless backup, would pass. The tests should pin both down, on NTFS too, and show that a scan without --repair writes to no hive. They should also cover repairing a single chosen user and running --repair again on an installation that is already clean.

The repair part of ScanEachProfileRepairAndScanAgain looks at the disk in one way only. It walks the folder of SOFTWARE and of the two NTUSER.DAT files, counts the names that start with the hive's path plus .quelmav-, and expects 1. After that it scans again and expects exit 0. Both checks are right, but they say nothing about the bytes inside any of those files.

That matters because these are registry hives of somebody's Windows installation. The worst result of a repair is not a finding that stays; it is a hive that lost something else, together with a backup that cannot bring it back. A second scan reports nothing in that case, because it looks for bad values and probably does not notice the absence of an ordinary one.

Take alice's NTUSER.DAT with DisableTaskMgr planted, and suppose a repair removes that value and also drops a neighbouring one. The present loop finds one backup and passes. With a comparison of contents, HiveChanges returns two entries where one is expected, and the test fails with the hive's path in its message.

Take a second example, where the backup is written after the change instead of before it. The count is still 1, so the present loop passes again. Comparing the backup's bytes with the bytes read before the run fails at once, because DisableTaskMgr is already different in the supposed original.

So the core is a picture of the hives before the run and a comparison afterwards. HiveBytes reads SOFTWARE, SYSTEM, and the NTUSER.DAT and UsrClass.dat of alice and bob into a map by path. ReadWholeFile gives an empty string for a file it cannot read, and two empty strings would compare equal, so HiveBytes also expects each file to be non-empty. Otherwise a wrong path would turn the later check into one that cannot fail.

ExpectRepairs then takes that map and a second map from hive path to the one value that should have changed. A hive in the second map must have a single backup with the earlier bytes and must differ from it in that value. A hive outside it must keep its bytes and have no backup. With one function for both halves, an untouched hive is checked by default, and a test cannot forget SYSTEM or a class hive by leaving it out of a list.

For the differences I use HiveContents and HiveChanges from the fixture header, which read the files through libhivex. A raw byte comparison is no use for the repaired file, since writing a hive may well move cells or update header fields. A reader independent of the scanner's own output is also the better witness: it tells what another program would find in the file.

I deliberately do not check the sign at the front of a change. HiveChanges marks a removed entry with "-" and a changed one with "~", and a policy could reasonably be repaired either by deleting the value or by writing its default. Which one happens is a separate decision of the repair rules. The test compares only the text after the last "|", which is the value's name, and the number of changes.

The byte comparison of the backup rests on the backup being a plain copy of the file, which I infer from its name and place beside the hive. It is the property a user needs, since restoring then means putting the file back under its old name. If the count is not 1, ExpectRepairs reports it and goes on to the next hive, so it never indexes an empty list and one bad hive does not hide the rest.

A scan without --repair deserves the same check. The first scan in the test only has its exit code and findings examined around the call. Calling ExpectRepairs with an empty map directly after it states that all six hives are as they were and that no backup appeared. Somebody who only looks at an installation should leave no trace in its registry.

Repeating --repair on the cleaned installation is the next case. The later scan already expects exit 0 and no findings, so a repair run should give the same result and have nothing to write. Checking against the original map again shows that each repaired hive still has its one backup with the original bytes, and not a second one holding the repaired state.

The choice of one user needs a fixture of its own. If the two users have different policies, a repair applied to the wrong hive is easy to miss, because the named value is simply not there. I therefore plant DisableTaskMgr in both profiles by leaving the profile argument of Dword empty. Repairing with --windows-user bob must list and repair only bob's value, alice's hive must keep its bytes, and a full scan afterwards must still report alice and exit 1. A repair of the whole installation then handles alice, and bob's hive must still have just its first backup.

On the NTFS volume the present test expects exit 1 from the repair and then a clean scan. Files there go through a different driver, so replacing a hive and writing a backup beside it is worth checking in its own right. The same two calls around the repair are enough, and where the image cannot be mounted the test still skips before reaching them.

I considered comparing the repaired installation with a freshly written clean fixture instead. That would tie the test to the baseline's exact values and would fail if the repair deletes a policy that the baseline stores as a default, or the reverse. Comparing with the state before the run asks the question that matters: did anything change that was not reported? The folder walk moves into Backups with its prefix test unchanged, so the existing expectation of one backup for each changed hive is kept.

@@ -76,6 +76,60 @@
   return w;
 }
 
+// The value a repair of Infected() changes in each hive file, by the file's path.
+std::map<std::string, std::string> InfectedValues(const std::string& mount) {
+  return {{WindowsFixture::Software(mount), "svc"},
+          {WindowsFixture::NtUser(mount, "alice"), "DisableTaskMgr"},
+          {WindowsFixture::NtUser(mount, "bob"), "NoFolderOptions"}};
+}
+
+// The bytes of every hive file of an installation with the profiles alice and bob, by path.
+std::map<std::string, std::string> HiveBytes(const std::string& mount) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& hive : {WindowsFixture::Software(mount), WindowsFixture::System(mount),
+                                  WindowsFixture::NtUser(mount, "alice"), WindowsFixture::UsrClass(mount, "alice"),
+                                  WindowsFixture::NtUser(mount, "bob"), WindowsFixture::UsrClass(mount, "bob")}) {
+    bytes[hive] = ReadWholeFile(hive);
+    EXPECT_FALSE(bytes[hive].empty()) << hive;
+  }
+  return bytes;
+}
+
+// The backups beside a hive: the files whose path starts with the hive's path plus .quelmav-.
+std::vector<std::string> Backups(const std::string& hive) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(hive).parent_path())) {
+    // rfind from position 0 is a prefix test.
+    if (e.path().string().rfind(hive + ".quelmav-", 0) == 0) found.push_back(e.path().string());
+  }
+  return found;
+}
+
+// Checks each hive against its bytes in `before`. One named in `repaired` differs in that value
+// alone and has one backup with the earlier bytes; any other keeps its bytes and has no backup.
+void ExpectRepairs(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& repaired) {
+  for (const auto& [hive, bytes] : before) {
+    const std::vector<std::string> backups = Backups(hive);
+    const auto value = repaired.find(hive);
+    if (value == repaired.end()) {
+      EXPECT_EQ(ReadWholeFile(hive), bytes) << hive;
+      EXPECT_TRUE(backups.empty()) << hive;
+      continue;
+    }
+    EXPECT_EQ(backups.size(), 1u) << hive;
+    if (backups.size() != 1) continue;
+    EXPECT_EQ(ReadWholeFile(backups[0]), bytes) << hive;
+    const std::vector<std::string> changes =
+        quelm::test::HiveChanges(quelm::test::HiveContents(backups[0]), quelm::test::HiveContents(hive));
+    EXPECT_EQ(changes.size(), 1u) << hive;
+    // The value's name follows the "|" after its key. Deleted or set back, it counts the same.
+    for (const std::string& change : changes) {
+      EXPECT_EQ(change.substr(change.rfind('|') + 1), value->second) << hive << ": " << change;
+    }
+  }
+}
+
 TEST(RescueWindows, CleanInstallationHasNothingToReport) {
   EngineSandbox home;
   const std::string mount = home.path() + "windows";
@@ -92,7 +146,9 @@
   const std::string mount = home.path() + "windows";
   ASSERT_TRUE(Infected().WriteTo(mount));
 
+  const std::map<std::string, std::string> before = HiveBytes(mount);
   const Outcome scan = Scan({"--windows-root=" + mount, "--json"});
+  ExpectRepairs(before, {});  // without --repair no hive is written
   EXPECT_EQ(scan.code, 1);
   // Machine findings come first, then the profiles in order.
   EXPECT_EQ(Findings(scan), (std::vector<std::string>{"registry svc (machine)", "registry DisableTaskMgr (alice)",
@@ -117,20 +173,19 @@
                                       "registry NoFolderOptions (bob)", "repaired svc (machine)",
                                       "repaired DisableTaskMgr (alice)", "repaired NoFolderOptions (bob)"}));
   EXPECT_TRUE(repair.lines.back().contains("summary")) << "the summary stays last";
-  // Each changed hive must have exactly one backup beside it whose name starts with the hive's
-  // path plus .quelmav-. rfind from position 0 is a prefix test.
-  for (const std::string& hive : {WindowsFixture::Software(mount), WindowsFixture::NtUser(mount, "alice"),
-                                  WindowsFixture::NtUser(mount, "bob")}) {
-    size_t backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(hive).parent_path())) {
-      backups += e.path().string().rfind(hive + ".quelmav-", 0) == 0;
-    }
-    EXPECT_EQ(backups, 1u) << hive;
-  }
+  // Each changed hive must have exactly one backup beside it, with its earlier bytes, and differ
+  // from it in the planted value alone. The other hives stay as they were.
+  ExpectRepairs(before, InfectedValues(mount));
 
   const Outcome again = Scan({"--windows-root", mount, "--json"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(Findings(again), std::vector<std::string>{});
+
+  // With nothing left to repair, --repair writes nothing: the first backups stay the only ones.
+  const Outcome second = Scan({"--windows-root", mount, "--json", "--repair"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(Findings(second), std::vector<std::string>{});
+  ExpectRepairs(before, InfectedValues(mount));
 }
 
 TEST(RescueWindows, RepairOnAnNtfsVolume) {
@@ -140,10 +195,37 @@
   EngineSandbox home;
   const std::string mount = volume.root() + "windows";
   ASSERT_TRUE(Infected().WriteTo(mount));
+  const std::map<std::string, std::string> before = HiveBytes(mount);
   EXPECT_EQ(Scan({"--windows-root", mount, "--json", "--repair"}).code, 1);
+  ExpectRepairs(before, InfectedValues(mount));
   const Outcome again = Scan({"--windows-root", mount, "--json"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(Findings(again), std::vector<std::string>{});
+}
+
+TEST(RescueWindows, RepairOfOneProfileLeavesTheOtherAsItIs) {
+  EngineSandbox home;
+  const std::string mount = home.path() + "windows";
+  WindowsFixture fixture({"alice", "bob"});
+  // Without a profile the policy goes into both users' hives.
+  fixture.Dword("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableTaskMgr", 1);
+  ASSERT_TRUE(fixture.WriteTo(mount));
+  const std::map<std::string, std::string> before = HiveBytes(mount);
+  const std::string alice = WindowsFixture::NtUser(mount, "alice");
+  const std::string bob = WindowsFixture::NtUser(mount, "bob");
+
+  const Outcome one = Scan({"--windows-root", mount, "--windows-user", "bob", "--json", "--repair"});
+  EXPECT_EQ(one.code, 1) << one.err;
+  EXPECT_EQ(Findings(one),
+            (std::vector<std::string>{"registry DisableTaskMgr (bob)", "repaired DisableTaskMgr (bob)"}));
+  ExpectRepairs(before, {{bob, "DisableTaskMgr"}});
+
+  // A repair of the whole installation finds alice's value still there and leaves bob's hive alone.
+  const Outcome rest = Scan({"--windows-root", mount, "--json", "--repair"});
+  EXPECT_EQ(rest.code, 1) << rest.err;
+  EXPECT_EQ(Findings(rest),
+            (std::vector<std::string>{"registry DisableTaskMgr (alice)", "repaired DisableTaskMgr (alice)"}));
+  ExpectRepairs(before, {{alice, "DisableTaskMgr"}, {bob, "DisableTaskMgr"}});
 }
 
 TEST(RescueWindows, AHiveThatCannotBeReadIsNamedAndLeftAsItIs) {
